When a Secret Service prompt does not lead to success, the store often reports the wrong thing. A service that stops mid-prompt, or a declined prompt for creating or deleting an item, is reported as a dismissed unlock prompt on a locked keyring. A service that is replaced mid-prompt leaves the call waiting. If unlocking completes but the matching entries stay locked, a read can report no entry and a removal can report success.

Failures should name what really happened, and entries that stay locked should fail the call as locked, with a removal then deleting nothing. Callers choose their retries and messages by this.

The store has one word for every prompt that does not succeed, and that word is "refused". PromptWait completes its one-shot with a bool called dismissed, prompted() turns true into an empty optional, and the public methods turn that into refused. endOfCall() then throws a SecretStoreError of kind Locked whose text says that the unlock prompt was dismissed. That is right for one situation only, namely a user who closes an unlock prompt.

The first wrong case is a service that goes away while its prompt is open. The serviceUnregistered handler completes the wait with true, so the call ends as Locked although no service is running any more. SecretStoreFailure has a separate value, Stopped, for exactly this, and its comment says that the user can act on the first two kinds. A user who is told to unlock a keyring that no longer has a service behind it is sent in the wrong direction.

There is a related hole in the same handler. The watcher is created with WatchForUnregistration, which covers a name that loses its owner but not a name that passes directly from one owner to another. The prompt object belongs to the old process, so after such a replacement its Completed signal never comes and the coroutine stays suspended. Any change of owner while a prompt is open means that the process which made the prompt is gone, so WatchForOwnerChange is the right mode here.

The second wrong case is a prompt that has nothing to do with unlocking. In write(), CreateItem may hand back a prompt, and in remove(), Delete may do the same. If the user declines either, refused becomes true and the error claims a locked keyring. endOfCall() also arms the watch, which is documented to call onAvailable once the service runs with its default collection unlocked. With an unlocked keyring that condition already holds, so a caller that writes again on the hint would probably show the user the prompt they have just declined.

The third case is the opposite mistake, a problem that is reported as no problem. The service may end an unlock prompt without dismissal and still return fewer objects than it was asked for. write() guards against this by checking that the collection is in the returned list, but read() and remove() only check whether the optional is filled. The check belongs inside unlock(), where all three methods get it.

Take a read with no unlocked match and one locked item B, where the Unlock reply lists nothing and the prompt completes with an empty list. Today the optional is filled, found.unlocked becomes an empty list, refused stays false, the GetSecrets block is skipped and value stays empty. Unless the default collection itself is locked, the caller probably gets nullopt, which by the interface means that no value is stored. With the new code unlock() counts zero of its one object as open and throws, so the caller gets an error of kind Locked saying that the keyring stayed locked after the unlock request.

Removal is worse, because it reports success. Suppose item A is unlocked, item B is locked, and unlocking B completes without opening it. Today the loop deletes A, refused stays false, and B survives unmentioned. The new code fails before the loop, so nothing is deleted. That matches what already happens when the unlock prompt is dismissed, and it is easier to explain than a half-done removal.

The two methods need different amounts, so unlock() takes that as a parameter. A read needs one readable entry: if two are locked and the user opens one, the read should go on with that one. A removal needs all of them. For a write there is a single object, the default collection, so All is the natural choice. With Any, the failing count is zero; with All, it is any count below the number of objects asked for.

To carry the cause, I replace the bool in PromptWait with an enum that has three values: Completed, Dismissed and ServiceGone. prompted() still returns an empty optional for a dismissal, because its meaning depends on who asked. For ServiceGone it throws a StepError, which takes the ordinary route through failure(). That function looks at the bus, so a service that has stopped gives Stopped, while a replaced one gives Locked or Failed according to the state of the new one. I prefer this to fixing the kind as Stopped in the prompt code, since a successor may already be running.

For CreateItem and Delete I add a small coroutine that runs the prompt and throws a StepError naming the call when it is dismissed. Take a write to an unlocked collection whose CreateItem prompt is declined. Today the text is "secret store error: the keyring is locked (its unlock prompt was dismissed)" with kind Locked. Afterwards it is "secret store error: CreateItem: the prompt was dismissed" with kind Failed, and failure() does not arm the watch for that kind. If the collection has been locked in the meantime, the fresh look still says Locked.

An unlocking that fails is different, because the step itself knows the keyring stayed locked. A fresh look would be less reliable there, since it asks about the default collection and the item may be in another one. StepError therefore gets a flag, which the catch blocks copy into refused. The signatures of endOfCall() and failure() are declared in the header, so I keep both. refused now accompanies a text in failed instead of standing alone, and endOfCall() has to test it before it calls failure(). The text for a dismissed unlock prompt stays word for word the same.

With errors thrown at the point of failure, the refused checks inside the three methods have no purpose left. write() loses a level of nesting, because an unlocking that fails leaves the try block before a session is opened. The loop in remove() ends by exception at the first declined prompt, and items deleted before that stay deleted, as they do now. kLocked moves up beside StepError, since unlock() needs it earlier in the file.

One visible text changes beyond the wrong kinds. A write whose unlock prompt completes while the collection is missing from the list is Locked today and remains so, but its message no longer claims a dismissal. The watch is still armed in that case, because unlocking the keyring by other means should bring the hint.

Tests need a fake service on a private session bus. They should pin down the kind and the text for a dismissed unlock prompt, a dismissed CreateItem prompt and a dismissed Delete prompt, and that the service leaving during a prompt gives Stopped. A name taken over during a prompt should end the call instead of leaving it pending. For the partial results, a read with one of two items opened should return that value, a read with none opened should throw Locked, and a removal with one of two opened should throw Locked without any Delete reaching the service.

@@ -2,8 +2,9 @@
  * Reads, writes and removes credentials through the Secret Service on the session bus, without
  * blocking the calling thread. A public call finds the item or collection, unlocks it through the
  * service's prompt if needed, and passes the secret through a Session that lives for that call
- * only. A failing step throws a StepError; the public method keeps its text and lets endOfCall()
- * turn it into a SecretStoreError whose kind comes from a fresh look at the bus. Lock and stop
+ * only. A failing step throws a StepError; the public method keeps what it says and lets
+ * endOfCall() turn it into a SecretStoreError. An unlocking that leaves the keyring locked says so
+ * itself; the kind of any other failure comes from a fresh look at the bus. Lock and stop
  * failures arm the store's one KeyringWatch, which then reports once when the service is usable
  * again.
  */
@@ -165,9 +166,15 @@
     Q_UNUSED(done);
 }
 
-// A step that failed; the store tells why (locked, stopped) from what the bus says afterwards.
+const char *const kLocked = "secret store error: the keyring is locked";
+
+// A step that failed. Unless the step knows the reason itself, the store tells why (locked, stopped) from
+// what the bus says afterwards.
 struct StepError {
     std::string what;
+    // Set when an unlocking left its objects locked. The later look at the bus could miss that,
+    // because it asks about the default collection only and an item may be in another.
+    bool stillLocked = false;
 };
 
 QDBusMessage method(const QString &path, const QString &interface, const QString &name)
@@ -380,12 +387,19 @@
     QByteArray m_key;
 };
 
+// How a prompt ended. Only the first two are answers; after ServiceGone nobody is left to give one.
+enum class PromptEnd {
+    Completed,
+    Dismissed,
+    ServiceGone,
+};
+
 // Waits for a prompt's end, or for the service to go, whichever comes first.
 class PromptWait : public QObject {
     Q_OBJECT
 public:
-    // Dismissed, and the prompt's result.
-    OneShot<std::pair<bool, QVariant>> done;
+    // How it ended, and the prompt's result.
+    OneShot<std::pair<PromptEnd, QVariant>> done;
 
     // Subscribes in the constructor, so an object made before the Prompt call cannot miss a
     // Completed signal that follows it quickly.
@@ -394,18 +408,23 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.connect(kSecretService, path, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Completed"), this,
                     SLOT(completed(bool, QDBusVariant)));
-        auto *gone = new QDBusServiceWatcher(kSecretService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
-        // A service that goes away never sends Completed. Its end is reported as a dismissal,
-        // without which the coroutine awaiting the prompt would stay suspended.
-        connect(gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] { done.complete(true, QVariant()); });
+        auto *gone = new QDBusServiceWatcher(kSecretService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // A service that goes away never sends Completed, and without this the coroutine awaiting
+        // the prompt would stay suspended. Any change of owner counts: the prompt belongs to the
+        // old process, so one that takes the name over at once cannot finish it either.
+        connect(gone, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { done.complete(PromptEnd::ServiceGone, QVariant()); });
     }
 
 public Q_SLOTS:
-    void completed(bool dismissed, const QDBusVariant &result) { done.complete(dismissed, result.variant()); }
+    void completed(bool dismissed, const QDBusVariant &result)
+    {
+        done.complete(dismissed ? PromptEnd::Dismissed : PromptEnd::Completed, result.variant());
+    }
 };
 
 // Runs the prompt a call handed back ("/" is none); the prompt's result, nothing when it was dismissed, or
-// refused for want of a prompter.
+// refused for want of a prompter. A service that goes while its prompt is open makes a StepError.
 QCoro::Task<std::optional<QVariant>> prompted(QDBusObjectPath prompt)
 {
     // No prompt counts as success, but with an invalid QVariant as the result. Callers that need
@@ -419,10 +438,23 @@
     QDBusMessage show = method(prompt.path(), QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Prompt"));
     show << QString();
     co_await ask(std::move(show), 0);
-    const auto [dismissed, result] = co_await wait.done;
-    if (dismissed)
+    const auto [end, result] = co_await wait.done;
+    // Not marked as locked: the store asks the bus whether the service stopped or another one has
+    // taken its place.
+    if (end == PromptEnd::ServiceGone)
+        throw StepError{"secret store error: the Secret Service went away while its prompt was open"};
+    if (end == PromptEnd::Dismissed)
         co_return std::nullopt;
     co_return result;
+}
+
+// Runs the prompt of a call that creates or deletes an item, and returns once the service has done it. A
+// dismissal says nothing about the keyring's lock, so it is a failure of that call and named after it.
+QCoro::Task<void> confirmed(QDBusObjectPath prompt, QString call)
+{
+    const std::optional<QVariant> result = co_await prompted(prompt);
+    if (!result)
+        throw StepError{QStringLiteral("secret store error: %1: the prompt was dismissed").arg(call).toStdString()};
 }
 
 // Accepts both forms a list of object paths can arrive in: still packed in a QDBusArgument, or
@@ -435,8 +467,15 @@
     return qvariant_cast<QList<QDBusObjectPath>>(argument);
 }
 
-// Unlocks the objects; those unlocked, or nothing when the unlock prompt was dismissed or failed.
-QCoro::Task<std::optional<QList<QDBusObjectPath>>> unlock(QList<QDBusObjectPath> objects)
+// How many of its objects an unlocking must open: one entry is enough to read, a removal needs them all.
+enum class UnlockNeed {
+    Any,
+    All,
+};
+
+// Unlocks the objects; those unlocked. A dismissed prompt, or one that ends with fewer objects unlocked than
+// needed, makes a StepError marked as still locked.
+QCoro::Task<QList<QDBusObjectPath>> unlock(QList<QDBusObjectPath> objects, UnlockNeed need)
 {
     QDBusMessage request = method(kSecretServicePath, kServiceInterface, QStringLiteral("Unlock"));
     request << QVariant::fromValue(objects);
@@ -447,9 +486,19 @@
     QList<QDBusObjectPath> unlocked = paths(reply.arguments().at(0));
     const std::optional<QVariant> result = co_await prompted(qvariant_cast<QDBusObjectPath>(reply.arguments().at(1)));
     if (!result)
-        co_return std::nullopt;
+        throw StepError{std::string(kLocked) + " (its unlock prompt was dismissed)", true};
     if (result->isValid())
         unlocked += paths(*result);
+    // A prompt that ends without dismissal may still leave objects locked, so only those the
+    // service names count as open. Taking the rest for opened would make a read report a missing
+    // entry and a removal report a success.
+    qsizetype open = 0;
+    for (const QDBusObjectPath &object : std::as_const(objects)) {
+        if (unlocked.contains(object))
+            ++open;
+    }
+    if (open == 0 || (need == UnlockNeed::All && open < objects.size()))
+        throw StepError{std::string(kLocked) + " (it stayed locked after the unlock request)", true};
     co_return unlocked;
 }
 
@@ -623,29 +672,24 @@
     co_return SecretStoreError(what + why, kind);
 }
 
-namespace {
-
-const char *const kLocked = "secret store error: the keyring is locked";
-
-} // namespace
-
-// Returns normally only when no step failed and no prompt was refused. A failed step takes
-// precedence. It is called after the try block because C++ does not allow co_await inside a catch
-// handler, while telling the kind of failure needs the bus.
+// Returns normally only when no step failed. The refused flag comes with a failed step and says that
+// it was an unlocking which left the keyring locked. It is called after the try block because C++
+// does not allow co_await inside a catch handler, while telling the kind of any other failure needs
+// the bus.
 QCoro::Task<void> SecretServiceStore::endOfCall(std::optional<std::string> failed, bool refused)
 {
-    if (failed) {
-        const SecretStoreError error = co_await failure(*failed);
-        throw error;
-    }
+    if (!failed)
+        co_return;
     if (refused) {
-        // A dismissed prompt arms the watch directly, without asking the bus for the kind: the
-        // keyring is taken to be still locked, and unlocking it by other means should bring the
+        // An unlocking that failed arms the watch directly, without asking the bus for the kind:
+        // the step has told it already, and unlocking the keyring by other means should bring the
         // callback.
         if (m_watch)
             m_watch->arm();
-        throw SecretStoreError(std::string(kLocked) + " (its unlock prompt was dismissed)", SecretStoreFailure::Locked);
-    }
+        throw SecretStoreError(*failed, SecretStoreFailure::Locked);
+    }
+    const SecretStoreError error = co_await failure(*failed);
+    throw error;
 }
 
 QCoro::Task<void> SecretServiceStore::failIfLocked()
@@ -670,14 +714,9 @@
         Found found = co_await search(entry(key, m_service, kTextType));
         // Prompts only when no unlocked item matches. If one entry is readable and another is
         // locked, the readable one is used and the user is not disturbed.
-        if (found.unlocked.isEmpty() && !found.locked.isEmpty()) {
-            const auto unlocked = co_await unlock(found.locked);
-            if (!unlocked)
-                refused = true;
-            else
-                found.unlocked = *unlocked;
-        }
-        if (!refused && !found.unlocked.isEmpty()) {
+        if (found.unlocked.isEmpty() && !found.locked.isEmpty())
+            found.unlocked = co_await unlock(found.locked, UnlockNeed::Any);
+        if (!found.unlocked.isEmpty()) {
             // Opened after the unlocking, so a search that finds nothing, or a refused prompt,
             // costs no key exchange. It closes at the end of this block.
             Session session = co_await Session::open();
@@ -702,6 +741,7 @@
         }
     } catch (const StepError &e) {
         failed = e.what;
+        refused = e.stillLocked;
     }
     co_await endOfCall(std::move(failed), refused);
     // An entry that holds an empty string is still a value and is returned as one; only a missing
@@ -729,36 +769,32 @@
         if (co_await defaultCollectionLocked()) {
             QList<QDBusObjectPath> objects;
             objects << collection;
-            const auto unlocked = co_await unlock(objects);
-            // A prompt that ends without dismissal may still leave the collection locked, so it
-            // must also be among the objects reported as unlocked. Otherwise the write ends as
-            // refused and nothing is sent.
-            refused = !unlocked || !unlocked->contains(collection);
+            // Throws when the collection stays locked, and then nothing is sent.
+            co_await unlock(objects, UnlockNeed::All);
         }
-        if (!refused) {
-            Session session = co_await Session::open();
-            QByteArray plain = value.toUtf8();
-            // The UTF-8 copy is wiped as soon as it is encrypted, before the next suspension, so
-            // it does not sit in the coroutine frame while the service or the user is slow.
-            const Secret secret = session.encrypt(plain);
-            wipe(plain);
-            Attributes attributes = entry(key, m_service, kTextType);
-            // Added for the new item only. The searches leave the schema out, so they match on
-            // user, server and, for a read, type.
-            attributes.insert(QStringLiteral("xdg:schema"), kSchema);
-            const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"), m_service},
-                                         {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)}};
-            QDBusMessage create = method(collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("CreateItem"));
-            // The last argument asks the service to replace an item with the same attributes, so
-            // writing a key twice leaves one entry and not two.
-            create << properties << QVariant::fromValue(secret) << true;
-            const QDBusMessage reply = co_await ask(std::move(create), 2);
-            // The service may want a prompt before it creates the item, and a dismissal then means
-            // nothing was stored, so success is only reported after the prompt has ended.
-            refused = !(co_await prompted(qvariant_cast<QDBusObjectPath>(reply.arguments().at(1))));
-        }
+        Session session = co_await Session::open();
+        QByteArray plain = value.toUtf8();
+        // The UTF-8 copy is wiped as soon as it is encrypted, before the next suspension, so it
+        // does not sit in the coroutine frame while the service or the user is slow.
+        const Secret secret = session.encrypt(plain);
+        wipe(plain);
+        Attributes attributes = entry(key, m_service, kTextType);
+        // Added for the new item only. The searches leave the schema out, so they match on user,
+        // server and, for a read, type.
+        attributes.insert(QStringLiteral("xdg:schema"), kSchema);
+        const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Item.Label"), m_service},
+                                     {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(attributes)}};
+        QDBusMessage create = method(collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("CreateItem"));
+        // The last argument asks the service to replace an item with the same attributes, so
+        // writing a key twice leaves one entry and not two.
+        create << properties << QVariant::fromValue(secret) << true;
+        const QDBusMessage reply = co_await ask(std::move(create), 2);
+        // The service may want a prompt before it creates the item, and a dismissal then means
+        // nothing was stored, so success is only reported after the prompt has ended.
+        co_await confirmed(qvariant_cast<QDBusObjectPath>(reply.arguments().at(1)), QStringLiteral("CreateItem"));
     } catch (const StepError &e) {
         failed = e.what;
+        refused = e.stillLocked;
     }
     co_await endOfCall(std::move(failed), refused);
 }
@@ -776,25 +812,19 @@
         none = found.unlocked.isEmpty() && found.locked.isEmpty();
         // Unlike a read, this unlocks even when some matches are already open, because an entry
         // left behind in a locked collection would turn up again later.
-        if (!found.locked.isEmpty()) {
-            const auto unlocked = co_await unlock(found.locked);
-            if (!unlocked)
-                refused = true;
-            else
-                found.unlocked += *unlocked;
-        }
+        // For the same reason every one of them must open, or nothing is deleted.
+        if (!found.locked.isEmpty())
+            found.unlocked += co_await unlock(found.locked, UnlockNeed::All);
         // Deletes the matches one after another, each with a possible prompt of its own. The first
-        // refusal stops the loop; items deleted before it stay deleted, although the call then
-        // ends with an error.
+        // dismissal leaves the loop with a StepError; items deleted before it stay deleted.
         for (const QDBusObjectPath &item : std::as_const(found.unlocked)) {
-            if (refused)
-                break;
             const QDBusMessage reply =
                 co_await ask(method(item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete")), 1);
-            refused = !(co_await prompted(qvariant_cast<QDBusObjectPath>(reply.arguments().at(0))));
+            co_await confirmed(qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)), QStringLiteral("Delete"));
         }
     } catch (const StepError &e) {
         failed = e.what;
+        refused = e.stillLocked;
     }
     co_await endOfCall(std::move(failed), refused);
     // Nothing to remove, unless the entry only could not be seen: a locked keyring hides it, and the removal
